The end-to-end PDF tests serve the agent a single one-page note. For the printed job they check the page count and that 240 × 144 appears somewhere in the image list. A note that loses or reorders pages, or comes out blank or upside down, would pass. Print notes of several pages as well, including one whose pages are identical. Check each printed page for its resolution and for ink where the note has it. For the external viewer, check that the file it receives is exactly the note that was served. The checks made today must stay.

The present tests say less about the printed note than they seem to. `a4_note` draws a black bar in the upper half of an A4 page, but nothing afterwards looks for that bar. The printing case asks `pdfinfo` for one page and asks `pdfimages` for the text " 240 +144 " somewhere in its table. A job with one blank white image at the right resolution satisfies both.

The second gap is the number of pages. `a4_note` creates a single page, and `NoteServer` holds a single PDF in `pdf_`, served at /nota.pdf. The comment at the top says that the agent rasterises each page, yet no note here has a second page. An agent that stops after page one would give "Pages: 1" for this note and look correct.

Take an upside-down print as an example. The bar covers 72 to 272 points from the top of a page of roughly 842 points. Turned by 180 degrees, it covers about 570 to 770. Under the present checks, the page count is still 1 and the resolution is still 240 by 144, so the case passes. If I look at where the ink is, the same job reports the two lower quarters instead of the two upper ones, and the case fails.

I want to describe position by quarters of the page and not by exact coordinates. The queue's PPD has an imageable area of 7.2 9 583.2 833 on a 595 by 842 page, so the agent probably shifts or shrinks the page a little to fit. I should not pin an amount that these tests have never stated. Fitting 595 points into 576 is a factor of about 0.968, and bars placed well away from the middle stay in their quarter under that factor and a small offset.

That decides the bar positions for the longer notes. A left bar runs from 60 to 260 and a right bar from 335 to 535, with the middle at about 297. An upper bar runs from 72 to 272 and a lower one from 570 to 770, with the middle at about 421. The existing bar keeps its place at 72 to 372 across, so it crosses the middle and is expected in both upper quarters.

To find the ink I use `pdftoppm`, which belongs to the same poppler tools that the tests already call. At 72 dpi one pixel is one point, and the -gray option writes a PGM file, whose header is a magic word and three numbers. Reading that takes a few lines of standard C++. Loading it through a Qt image class would also work, but that may bring in image plugins, and this test needs nothing from them. I render to a file because `run_command` returns stdout and stderr together as text, which is a poor channel for binary pixels.

A page that cannot be rendered must not pass quietly. If the PGM file is missing, too short or has the wrong magic word, the helper records a failure with the tool's output and returns an empty set. This also covers a job with too few pages: asking for page 4 of a one-page job produces no image, so the message names the page that is absent.

Each page description holds its bar together with the quarters that bar should ink, and a map from URL path to pages holds the notes. The same data then draws the PDFs, fills the server and supplies the expectations, so a new note needs one entry. Writing expected positions separately in each test would let them drift from what is drawn. I also want a case that renders the served notes themselves. If that one passes and a printed job does not match, the difference arose between download and printer, not in the drawing.

Two longer notes seem enough. The first has four pages whose bars are upper left, lower right, upper right and lower left, so a swap of any two pages changes the result. The second has two identical pages, which guards against treating a repeated page as one already printed. Printing the one-page note after them shows that nothing from a longer note carries over into the next job.

The resolution check has to become one check per page. " 240 +144 " is satisfied by any row, so in a four-page job one correct row would hide three wrong ones. Each row of `pdfimages -list` starts with the page number and the image number, so I anchor the pattern at the start of a row with the expected page. I exclude line breaks inside the pattern, because a dot in a POSIX expression can match one and let the pattern run into the next page's row. For page 1 the new pattern still requires 240 and 144 next to each other, so the old check is contained in it.

Both printing cases need the same sequence: post, check the reply, wait for the job and save it. I move that into the fixture. The checks that must stop a case are ASSERT macros, which only work in a function returning void, so the saved path comes back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `printed_` still goes up exactly once per expected job, because it is shared across the suite. Saved jobs stay in the suite's directory and not in tmp, so `TearDown` does not take them for notes the agent left behind.

I expect a note of several pages to arrive as one job, since the agent is described as handing the queue a PDF job. That is an inference, but it is the behaviour worth pinning, as pages sent separately could be mixed with another till's. The page count of the job checks it, and a short wait at the end confirms that no further job follows the expected ones.

The viewer case has a smaller version of the same weakness. Its comment says that the viewer saw the downloaded note itself, but the check reads only the first four characters, "%PDF". A file cut off after its first kilobyte would pass. The server can hand out the bytes it serves, so I compare the whole copy with them. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two binary PDFs into the log on a mismatch.

I then send every note through the viewer with the same printer and settings as the first request, changing only the URL. That way the loop depends on nothing new about how the arguments are built. The recorded copy is deleted before each request, so an earlier file cannot stand in for one that never arrived. The existing argument checks and the check that the temporary file is gone stay as they are, and they run before the loop overwrites the record.

@@ -1,13 +1,17 @@
-// PDF notes through the built agent: a loopback server serves the note, the
-// agent downloads it, rasterises each page per axis and prints it on a
+// PDF notes through the built agent: a loopback server serves the notes, the
+// agent downloads one, rasterises each page per axis and prints it on a
 // private cupsd queue whose PPD states 240 × 144 dpi; the queue hands the
-// PDF job to a capture server, where poppler reads back the image's
-// resolution on each axis. The failure replies come from the same process.
+// PDF job to a capture server, where poppler reads back the page count and,
+// for each page, the image's resolution on each axis and the quarters of the
+// page that carry ink. The failure replies come from the same process.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -33,16 +37,75 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
-// An A4 note with a black bar in its upper half, as bytes.
-std::string a4_note(const fs::path& where) {
+// Names of page quarters: "upper left", "upper right", "lower left", "lower right".
+using Quarters = std::set<std::string>;
+
+// One page of a note: a black bar, in points from the top left corner of the roughly 595 × 842
+// point A4 page, and the quarters it reaches.
+struct NotePage {
+  QRectF bar;
+  Quarters quarters;
+};
+
+// The bars keep well clear of the middle of the page where they must not cross it, so fitting the
+// page to the printable area cannot move them into another quarter.
+const NotePage kUpperHalf{QRectF(72, 72, 300, 200), {"upper left", "upper right"}};
+const NotePage kUpperLeft{QRectF(60, 72, 200, 200), {"upper left"}};
+const NotePage kUpperRight{QRectF(335, 72, 200, 200), {"upper right"}};
+const NotePage kLowerLeft{QRectF(60, 570, 200, 200), {"lower left"}};
+const NotePage kLowerRight{QRectF(335, 570, 200, 200), {"lower right"}};
+
+// Every note the suite serves, by its path on the server.
+const std::map<std::string, std::vector<NotePage>> kNotes{
+    {"/nota.pdf", {kUpperHalf}},
+    // No two pages alike, so a lost or misplaced page shows.
+    {"/nota-panjang.pdf", {kUpperLeft, kLowerRight, kUpperRight, kLowerLeft}},
+    // Two identical pages, which must still come out as two.
+    {"/nota-kembar.pdf", {kUpperLeft, kUpperLeft}},
+};
+
+// The quarters of one page (counted from 1) that hold any dark pixel. poppler renders the page
+// next to the PDF as a binary PGM: "P5", width, height and the value of white, then one byte per
+// pixel.
+Quarters inked_quarters(const fs::path& pdf, const std::string& page) {
+  const std::string root = pdf.string() + "-page-" + page;
+  const auto rendered = run_command(
+      {"pdftoppm", "-gray", "-r", "72", "-f", page, "-l", page, "-singlefile", pdf.string(), root});
+  std::ifstream in(root + ".pgm", std::ios::binary);
+  std::string magic;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  int white = 0;
+  in >> magic >> width >> height >> white;
+  in.get();  // the single line break before the pixels
+  std::string pixels(width * height, '\0');
+  in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  if (!in || magic != "P5") {
+    ADD_FAILURE() << "page " << page << " was not rendered: " << rendered.output;
+    return {};
+  }
+  Quarters inked;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (static_cast<unsigned char>(pixels[y * width + x]) >= white / 2) continue;
+      inked.insert(std::string(y < height / 2 ? "upper" : "lower") + (x < width / 2 ? " left" : " right"));
+    }
+  }
+  return inked;
+}
+
+// An A4 note with one black bar on each page, as bytes.
+std::string a4_note(const fs::path& where, const std::vector<NotePage>& pages) {
   {
-    // At 72 dpi painter units are points, so the 300 × 200 bar at (72, 72) sits in the upper half
-    // of the roughly 595 × 842 point A4 page.
+    // At 72 dpi painter units are points, the unit of NotePage::bar.
     QPdfWriter writer(QString::fromStdString(where.string()));
     writer.setResolution(72);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    painter.fillRect(QRectF(72, 72, 300, 200), Qt::black);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) writer.newPage();
+      painter.fillRect(pages[i].bar, Qt::black);
+    }
   }
   // The inner block has already destroyed the painter and writer, so the file is complete when it
   // is read back.
@@ -50,16 +113,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The suite's web server, on loopback: the note and the ways a server
+// The suite's web server, on loopback: the notes and the ways a server
 // refuses.
 class NoteServer {
  public:
-  // /nota.pdf serves the note. /ditolak answers 403 with a JSON message, and /halaman answers 200
-  // with HTML instead of a PDF.
-  explicit NoteServer(std::string pdf) : pdf_(std::move(pdf)) {
-    server_.Get("/nota.pdf", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(pdf_, "application/pdf");
-    });
+  // Takes the bytes of each note by path and serves them there. /ditolak answers 403 with a JSON
+  // message, and /halaman answers 200 with HTML instead of a PDF.
+  explicit NoteServer(std::map<std::string, std::string> notes) : notes_(std::move(notes)) {
+    for (const auto& note : notes_) {
+      server_.Get(note.first, [&pdf = note.second](const httplib::Request&, httplib::Response& res) {
+        res.set_content(pdf, "application/pdf");
+      });
+    }
     server_.Get("/ditolak", [](const httplib::Request&, httplib::Response& res) {
       res.status = 403;
       res.set_content(R"({"message": "Sesi habis, login ulang"})", "application/json");
@@ -77,9 +142,11 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The bytes served at a note's path.
+  const std::string& pdf(const std::string& path) const { return notes_.at(path); }
 
  private:
-  std::string pdf_;
+  std::map<std::string, std::string> notes_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -98,8 +165,10 @@
                    "socket://127.0.0.1:" + std::to_string(capture_->port()) + "/?snmp=false", "-P", ppd.string()});
     cupsd_->admin({"lpadmin", "-d", "nota"});
     temp_ = new TempDir();
-    // Created after temp_, since the note is written into its directory.
-    notes_ = new NoteServer(a4_note(temp_->path() / "nota.pdf"));
+    // Created after temp_, since the notes are written into its directory.
+    std::map<std::string, std::string> served;
+    for (const auto& [path, pages] : kNotes) served[path] = a4_note(note_file(path), pages);
+    notes_ = new NoteServer(std::move(served));
     fs::create_directories(temp_->path() / "tmp");
     AgentOptions options;
     options.env = cupsd_->client_env();
@@ -131,15 +200,46 @@
     client.set_read_timeout(60, 0);
     return client.Post("/print-pdf", body, type);
   }
-  // Writes the job to a numbered file outside tmp, so TearDown does not count it. Then runs the
-  // poppler tool on it; pdfimages gets -list to print its image table.
-  std::string poppler(const std::string& tool, const std::string& pdf) const {
-    const fs::path file = temp_->path() / ("job-" + std::to_string(++jobs_read_) + ".pdf");
-    std::ofstream(file, std::ios::binary) << pdf;
-    std::vector<std::string> argv{tool};
-    if (tool == "pdfimages") argv.push_back("-list");
-    argv.push_back(file.string());
-    return run_command(argv).output;
+  // Where a4_note writes the note served at `path`.
+  static fs::path note_file(const std::string& path) { return temp_->path() / path.substr(1); }
+
+  // Posts a note that must print and sets `job` to a file with the PDF the queue received. The
+  // file is numbered and outside tmp, so TearDown does not count it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a job there is nothing to read back.
+  void print_note(const json& body, fs::path& job) const {
+    auto res = post(body.dump());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    // This engine's reply names it as "gdi" under "mesin".
+    EXPECT_EQ(json::parse(res->body), json::parse(R"({"status": "success", "mesin": "gdi"})"));
+
+    // Waits up to 30 seconds for the job count to reach printed_.
+    const auto jobs = capture_->wait_for(++printed_, std::chrono::seconds(30));
+    ASSERT_EQ(jobs.size(), printed_);
+    ASSERT_EQ(jobs.back().rfind("%PDF", 0), 0u) << "the queue did not receive a PDF";
+    job = temp_->path() / ("job-" + std::to_string(++jobs_read_) + ".pdf");
+    std::ofstream(job, std::ios::binary) << jobs.back();
+  }
+
+  // The PDF has exactly these pages, in this order, each with ink in its own quarters and in no
+  // others.
+  static void expect_pages(const fs::path& pdf, const std::vector<NotePage>& pages) {
+    EXPECT_THAT(run_command({"pdfinfo", pdf.string()}).output,
+                ContainsRegex("Pages: +" + std::to_string(pages.size()) + "\n"));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string page = std::to_string(i + 1);
+      SCOPED_TRACE("page " + page);
+      EXPECT_EQ(inked_quarters(pdf, page), pages[i].quarters);
+    }
+  }
+
+  // Each page has an image with 240 pixels per inch across and 144 down: each axis by the
+  // printer's own resolution. A row of the image table starts with the page and image numbers.
+  static void expect_resolution(const fs::path& pdf, std::size_t page_count) {
+    const std::string images = run_command({"pdfimages", "-list", pdf.string()}).output;
+    for (std::size_t page = 1; page <= page_count; ++page) {
+      EXPECT_THAT(images, ContainsRegex("\n *" + std::to_string(page) + " +[0-9]+ [^\n]* 240 +144 "));
+    }
   }
 
   static PrivateCupsd* cupsd_;
@@ -171,25 +271,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto res = post(c.body.dump());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    // This engine's reply names it as "gdi" under "mesin".
-    EXPECT_EQ(json::parse(res->body), json::parse(R"({"status": "success", "mesin": "gdi"})"));
+    fs::path job;
+    ASSERT_NO_FATAL_FAILURE(print_note(c.body, job));
     EXPECT_TRUE(agent_->wait_for_output(c.log_line));
-
-    // Waits up to 30 seconds for the job count to reach printed_.
-    const auto jobs = capture_->wait_for(++printed_, std::chrono::seconds(30));
-    ASSERT_EQ(jobs.size(), printed_);
-    const std::string& job = jobs.back();
-    ASSERT_EQ(job.rfind("%PDF", 0), 0u) << "the queue did not receive a PDF";
-    EXPECT_THAT(poppler("pdfinfo", job), ContainsRegex("Pages: +1\n"));
-    // One image, 240 pixels per inch across and 144 down: each axis by the
-    // printer's own resolution.
-    EXPECT_THAT(poppler("pdfimages", job), ContainsRegex(" 240 +144 "));
+    expect_pages(job, kNotes.at("/nota.pdf"));
+    expect_resolution(job, 1);
   }
   // Checked once, after both notes have printed.
   EXPECT_TRUE(agent_->wait_for_output("PDF dicetak langsung oleh agent"));
+}
+
+// The expectations hold for the notes as they are served, so a printed job that misses them was
+// changed on its way to the printer.
+TEST_F(AgentPdf, ServedNotesMatchTheirDescription) {
+  for (const auto& [path, pages] : kNotes) {
+    SCOPED_TRACE(path);
+    expect_pages(note_file(path), pages);
+  }
+}
+
+// The one-page note comes last: nothing of the longer notes may carry over into its job.
+TEST_F(AgentPdf, EveryPageComesOutInOrderAndTheRightWayUp) {
+  for (const char* path : {"/nota-panjang.pdf", "/nota-kembar.pdf", "/nota.pdf"}) {
+    SCOPED_TRACE(path);
+    const json body = {{"url", notes_->url(path)}, {"printer_name", "nota"}};
+    fs::path job;
+    ASSERT_NO_FATAL_FAILURE(print_note(body, job));
+    const auto& pages = kNotes.at(path);
+    expect_pages(job, pages);
+    expect_resolution(job, pages.size());
+  }
+  // One job per note: no page went out as a job of its own.
+  EXPECT_EQ(capture_->wait_for(printed_ + 1, std::chrono::milliseconds(500)).size(), printed_);
 }
 
 // Each case must fail with its status and message. The "no server" case uses loopback port 1,
@@ -293,11 +406,25 @@
                                       "-silent", "-exit-when-done", args[6]}));
   // The note's temporary name carries the "kirna-nota-" prefix.
   EXPECT_THAT(args[6], HasSubstr("kirna-nota-"));
-  // The viewer saw the downloaded note itself; the agent removed its copy.
-  std::ifstream copied(note_copy, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}).rfind("%PDF", 0), 0u);
+  // The viewer saw the downloaded note itself, byte for byte; the agent removed its copy.
+  const std::string seen = read_file(note_copy);
+  EXPECT_EQ(seen.rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(seen == notes_->pdf("/nota.pdf")) << "the viewer got " << seen.size() << " bytes";
   // The path the viewer was given is gone once the request has answered.
   EXPECT_FALSE(fs::exists(args[6]));
+
+  // Every note reaches the viewer whole, whatever its number of pages. The copy is removed first,
+  // so that an earlier one cannot pass for it.
+  for (const auto& note : kNotes) {
+    SCOPED_TRACE(note.first);
+    fs::remove(note_copy);
+    json request = body;
+    request["url"] = notes_->url(note.first);
+    auto reply = client.Post("/print-pdf", request.dump(), "application/json");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(read_file(note_copy) == notes_->pdf(note.first)) << "the viewer got another file";
+  }
 }
 
 }  // namespace
